The tests that run the program on a damaged copy of the demo bundle do not prove that the damage is what stops it. No run shows that a data file which is only repacked still starts, or that an untouched copy plays through without naming the click sound. Shortening a file to 60 bytes would silently lengthen a smaller one. The data file cases also omit contents changed under an old checksum. Please close these gaps, give the damaged-bundle tests one common way to prepare and run a copy, report a hang in the no-display test like any other, and correct the stale 60-second comment.

The tests in question all follow the same pattern. They make a temporary folder, copy the demo bundle into it, damage one file, start the program headless with that bundle and a documents folder beside it, and then check the exit status and the text. The pattern is written out in full three times, for the data file, for the content files and for the click sound. The frame count differs between them, and so does the way the file is damaged.

The repetition is awkward, but the larger problem is what the tests leave unproven. A failure test is convincing only if the same procedure without the damage succeeds. Two data file cases pass the bytes through reframed and then through ovix_bundle::packResource. If either step spoiled the file in some other way, a case would fail with a confusing message, and no check would say that the preparation was at fault. The tests need a run in which these steps are applied and nothing is damaged.

The sound test has a similar hole. It expects a line naming the file to appear once when click.ogg is cut. It does not establish that the line is absent when the sound is whole. If the program named that sound on every run, the count of one would still hold and the test would say nothing about damage. A run on an untouched copy, with the same 150 frames, settles that.

The cut itself has a weak spot. Both the content file test and the sound test call std::filesystem::resize_file with 60. That function sets the size and does not only shrink. Take a 40-byte file: today it becomes 60 bytes long, with 20 zero bytes at the end, while the trace still says "cut". The program might reject it for the trailing bytes, and the test would pass for the wrong reason.

With the new cut function, the same 40-byte file fails an ASSERT_GT against 60 and keeps its 40 bytes, so the test reports that its premise does not hold. A 5000-byte file ends up at 60 bytes under both versions. I keep 60 rather than choosing a fraction of the size, because the expected fault texts are tied to that length today. The real bundle files are probably all well above 60 bytes, since even a minimal PNG is slightly larger than that.

For the shared part I choose a small class, BundleCopy, rather than a free function that returns a path. The temporary folder has to live as long as the run, because TempDir removes everything in its destructor. A class that owns the TempDir ties the two lifetimes together. The member order matters here: path_ is initialised from dir_, so dir_ has to be declared first, and the copy happens in the constructor body once both exist.

Its run function takes only the frame count, because that is the only option that differs between the three tests. The data file cases keep 1 frame, and the other two keep 150, which the content file test needs to reach the splash's second picture. Each copy has its own documents folder, as before. That is also why the untouched run of the sound test uses a separate BundleCopy: a second run on the same copy would find the documents that the first one left, and could behave differently.

The data file cases gain one more entry. Today changed(names, 0xFFFF) is used only inside reframed, and the expected fault is a negative count of -1. The same bytes without reframed still carry the checksum of the old contents, so the program should answer with "a checksum that does not match its contents". The existing checksum case probably alters the stored checksum itself, so the new case covers the other side of the comparison, where the contents have changed.

This case depends on the checksum being tested before the counts are read. That is probably the very reason why the other two count cases go through reframed at all: without it, the checksum fault would hide the damage inside. The new entry turns that assumption into a check. If the reading order ever changed, the entry would fail with the negative count in the printed output, which points straight at the cause.

The repacked test then supplies the missing control for the data file. It expects reframed(data) to equal data, which means that the size and checksum the helper writes are the ones the build wrote. After that it packs the bytes, puts them in place of data.rsc, and expects status 0 and "2 frames drawn". I use 2 frames rather than 1 so that the expected text does not depend on how the program words a single frame. The guard on the size being above 24 stays in front, so that a data file that could not be unpacked stops the test at once.

The no-display test stands apart, because it starts /usr/bin/env to clear three environment variables and therefore cannot go through runProgram. As a result it builds its own ChildProcess and joins the output lines itself. It also never looks at timedOut, so a hang would show up only as a status of -1 instead of 1. I split the general part of runProgram into runCommand, which takes the command as an argument, and runProgram becomes a call of it with the game's path.

With that split, the no-display test gets the same "cannot start" and "did not end" failures as every other run. Its ASSERT_TRUE on started() is not lost. If the command cannot start, runCommand records a failure and returns a status of -1, which then also fails the comparison with 1. The expected text is still compared as a whole, so a library's complaint before the message would still break the test.

The comment above runProgram says that the program is killed after 60 s, but the call a few lines below passes kLongHangGuardMs, which is fifteen minutes. Somebody who investigates a stuck test would trust the wrong number. I name the constant in the comment rather than its present value, so that the comment remains true if the guard is changed. The limit itself stays as it is, since it exists only to end a real hang.

The checks that exist today keep their strength: the data file cases still look for the start-up prefix, the full path and the fault, and the content file test still wants one line. What deserves care is that cut uses ASSERT_GT inside a helper, so a failure leaves only the helper, and the calling test continues with an undamaged file. That is acceptable, because the test has already failed by then and the message gives both the size and the name. The cost is three further starts of the program, one with 1 frame, one with 2 frames and one with 150, which is small beside the runs already made for each damaged file.

@@ -31,12 +31,13 @@
   std::string output;
 };
 
-// Runs the program with its output and errors together; killed after 60 s.
-ProgramRun runProgram(const std::vector<std::string>& options) {
-  ChildProcess program(ovix_build::gameProgram, options, ChildProcess::Errors::kIntoOutput);
+// Runs a command with its output and errors together; killed when it has not ended
+// within kLongHangGuardMs.
+ProgramRun runCommand(const std::string& command, const std::vector<std::string>& args) {
+  ChildProcess program(command, args, ChildProcess::Errors::kIntoOutput);
   ProgramRun run;
   if (!program.started()) {
-    ADD_FAILURE() << "cannot start " << ovix_build::gameProgram;
+    ADD_FAILURE() << "cannot start " << command;
     return run;
   }
   run.status = program.finish(kLongHangGuardMs);
@@ -44,6 +45,39 @@
   for (const std::string& line : program.lines) run.output += line + "\n";
   return run;
 }
+
+ProgramRun runProgram(const std::vector<std::string>& options) {
+  return runCommand(ovix_build::gameProgram, options);
+}
+
+// A copy of the demo bundle in a temporary folder, for a test to damage and to run the
+// program on.
+class BundleCopy {
+ public:
+  BundleCopy() {
+    std::filesystem::copy(ovix_build::bundleDir, path_, std::filesystem::copy_options::recursive);
+  }
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Cuts a file of the copy short. A file no longer than what is kept fails the test:
+  // resizing would fill it up with zeros instead.
+  void cut(const std::string& name) const {
+    constexpr uintmax_t kKept = 60;
+    ASSERT_GT(std::filesystem::file_size(file(name)), kKept) << name;
+    std::filesystem::resize_file(file(name), kKept);
+  }
+
+  // Runs the program headless on the copy, with a documents folder beside it.
+  ProgramRun run(int frames) const {
+    return runProgram({"--headless", "--frames", std::to_string(frames), "--bundle", path_,
+                       "--documents", dir_.file("documents")});
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.file("bundle");
+};
 
 // The master data file of the demo bundle, unpacked.
 Bytes demoDataFile() {
@@ -123,20 +157,33 @@
       {"a negative count", writePacked(reframed(changed(names, 0xFFFF))),
        "a negative count of -1"},
       {"more names than it holds", writePacked(reframed(changed(names, 0x7FFF))), "cut short"},
+      {"contents changed under the old checksum", writePacked(changed(names, 0xFFFF)),
+       "a checksum that does not match its contents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string bundle = dir.file("bundle");
-    std::filesystem::copy(ovix_build::bundleDir, bundle, std::filesystem::copy_options::recursive);
-    c.damage(bundle + "/data.rsc");
-    ProgramRun run = runProgram({"--headless", "--frames", "1", "--bundle", bundle, "--documents",
-                                 dir.file("documents")});
+    const BundleCopy bundle;
+    const std::string file = bundle.file("data.rsc");
+    c.damage(file);
+    const ProgramRun run = bundle.run(1);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("ovix-game: start-up failed: " + bundle + "/data.rsc: " + c.fault),
+    EXPECT_NE(run.output.find("ovix-game: start-up failed: " + file + ": " + c.fault),
               std::string::npos)
         << run.output;
   }
+}
+
+// The damaged data files are made by reframing and packing: done to the file as it is,
+// both leave it good, so that the faults come from the damage alone.
+TEST(ProgramTest, ADataFileOnlyReframedAndRepackedStartsTheGame) {
+  const Bytes data = demoDataFile();
+  ASSERT_GT(data.size(), 24u);
+  EXPECT_EQ(reframed(data), data);
+  const BundleCopy bundle;
+  ovix_bundle::writeFile(bundle.file("data.rsc"), ovix_bundle::packResource(reframed(data)));
+  const ProgramRun run = bundle.run(2);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("2 frames drawn"), std::string::npos) << run.output;
 }
 
 // The lines of a run's output but the timings of the loading steps, which a run that
@@ -168,18 +215,15 @@
   const ContentFile& c = GetParam();
   for (bool missing : {true, false}) {
     SCOPED_TRACE(std::string(c.name) + (missing ? " missing" : " cut"));
-    TempDir dir;
-    const std::string bundle = dir.file("bundle");
-    std::filesystem::copy(ovix_build::bundleDir, bundle, std::filesystem::copy_options::recursive);
-    const std::string file = bundle + "/" + c.name;
+    const BundleCopy bundle;
+    const std::string file = bundle.file(c.name);
     if (missing) {
       std::filesystem::remove(file);
     } else {
-      std::filesystem::resize_file(file, 60);
+      bundle.cut(c.name);
     }
     // Enough frames for the splash's second picture.
-    ProgramRun run = runProgram({"--headless", "--frames", "150", "--bundle", bundle,
-                                      "--documents", dir.file("documents")});
+    const ProgramRun run = bundle.run(150);
     EXPECT_EQ(run.status, 1) << run.output;
     const std::vector<std::string> lines = linesOf(run.output);
     ASSERT_EQ(lines.size(), 1u) << run.output;
@@ -211,14 +255,18 @@
     });
 
 TEST(ProgramTest, ADamagedSoundIsToldOnceAndTheGamePlaysOn) {
-  TempDir dir;
-  const std::string bundle = dir.file("bundle");
-  std::filesystem::copy(ovix_build::bundleDir, bundle, std::filesystem::copy_options::recursive);
   // The click is the sound most objects of the game data name.
-  const std::string file = bundle + "/sounds/click.ogg";
-  std::filesystem::resize_file(file, 60);
-  ProgramRun run = runProgram({"--headless", "--frames", "150", "--bundle", bundle,
-                                    "--documents", dir.file("documents")});
+  const std::string click = "sounds/click.ogg";
+  // An untouched copy plays as long and does not name the sound.
+  const ProgramRun whole = BundleCopy().run(150);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_NE(whole.output.find("150 frames drawn"), std::string::npos) << whole.output;
+  EXPECT_EQ(whole.output.find(click), std::string::npos) << whole.output;
+
+  const BundleCopy bundle;
+  const std::string file = bundle.file(click);
+  bundle.cut(click);
+  const ProgramRun run = bundle.run(150);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> lines = linesOf(run.output);
   const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -232,15 +280,12 @@
 // says so in one line of its own, with no library's complaint before it.
 TEST(ProgramTest, NoDisplayIsToldInOneLine) {
   TempDir dir;
-  ChildProcess program("/usr/bin/env",
-                       {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                        ovix_build::gameProgram, "--frames", "1", "--documents", dir.file("documents")},
-                       ChildProcess::Errors::kIntoOutput);
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.finish(kLongHangGuardMs), 1);
-  std::string text;
-  for (const std::string& line : program.lines) text += line + "\n";
-  EXPECT_EQ(text,
+  const ProgramRun run =
+      runCommand("/usr/bin/env", {"-u", "SDL_VIDEODRIVER", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                  ovix_build::gameProgram, "--frames", "1", "--documents",
+                                  dir.file("documents")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
             "ovix-game: cannot open a window: no display available (set DISPLAY, or use "
             "--headless)\n");
 }
